When a test cannot load its GEDCOM text, or an xmllint check does not pass, the helper behind it yields only a bare false. The developer cannot tell whether a file could not be created, was cut short or was not readable, or whether xmllint failed to start or rejected the document. Those failures should say what went wrong and with which file or arguments.

Both helpers fold several distinct failures into one false. openGedcom returns false when QFile::open fails, when write takes fewer bytes than text holds, and when ReadFamilyFile returns a negative code. Xmllint joins RunProgram's result and exitCode == 0 with &&, so a program that never started looks the same as a document that was turned down. The only evidence left is the side channel: boxes for the first helper, output for the second. A failed open or a short write happens before ReadFamilyFile is called, so neither is likely to put anything into boxes, and the test then fails without a reason.

I want each helper to carry its own reason, and googletest already has the type for that: ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message, and a caller can still stream more text behind it. The alternative is to spell out the reasons at the call sites, but only the helper knows which step failed. Calling ADD_FAILURE inside the helpers is worse, because one problem would then be reported twice, once there and once by the assertion around the call. I still have to check that the callers use both helpers only inside such assertions, which is probably so; AssertionResult also converts to bool if one does not.

Suppose text has 200 bytes and write takes 120. Today openGedcom returns false, and the assertion can only say that the value was false and not true. With the new lines it says "wrote 120 of 200 bytes to" followed by the file name and QFile's errorString. Similarly, if xmllint gets --noout, --valid and a.xml and ends with 3, today's result is again just false, while the new one reads "xmllint --noout --valid a.xml ended with exit code 3". If it cannot be started, the message says that instead and gives the same arguments.

The conditions themselves must not move. ReadFamilyFile returns 0 for a file without persons, and openGedcom accepts that today, so the new test is persons < 0 and nothing stricter. exitCode keeps its start value of -1, so a code left unset still counts as a failure and now appears as -1. The file is still closed before it is read. One detail in Xmllint needs care: output belongs to the caller and may hold text from an earlier run. I clear it first, so that a program that did not start cannot be explained with the previous program's words.

No separate test is needed for the wording, since the messages only appear when something else has already failed. What has to hold is that the existing tests pass and fail under the same conditions as before. For a negative code from ReadFamilyFile I report the number and the file name only, because the reader shows its own message in that case and the fixture's handler already collects it in boxes.

@@ -201,18 +201,28 @@
     }
     ~GedcomXmlExportTest() override { SetMessageBoxHandler(m_previous); }
 
-    /// Writes the GEDCOM text into a file of the test folder and opens it as the family.
-    bool openGedcom(const QString &name, const QByteArray &text)
+    /// Writes the GEDCOM text into a file of the test folder and opens it as the family. A failure
+    /// names the step that went wrong and the file.
+    ::testing::AssertionResult openGedcom(const QString &name, const QByteArray &text)
     {
         QFile file(path(name));
+        const std::string fileName = file.fileName().toStdString();
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot create " << fileName << ": " << file.errorString().toStdString();
         // write() returns the number of bytes taken, so a short write fails here rather than as a
         // puzzling result of the reading.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            return false;
+        const qint64 taken = file.write(text);
+        if (taken != text.size())
+            return ::testing::AssertionFailure() << "wrote " << taken << " of " << text.size() << " bytes to "
+                                                 << fileName << ": " << file.errorString().toStdString();
         // QFile buffers what it is given; without the close the reading below could find a shorter
         // file.
         file.close();
-        return ReadFamilyFile(CurrentFamily(), file.fileName(), false) >= 0;
+        const int persons = ReadFamilyFile(CurrentFamily(), file.fileName(), false);
+        if (persons < 0)
+            return ::testing::AssertionFailure() << "reading " << fileName << " gave the code " << persons;
+        return ::testing::AssertionSuccess();
     }
 
     QStringList boxes;
@@ -333,12 +343,19 @@
                                          "0 @R1@ REPO\n1 NAME Stadtarchiv Köln\n"
                                          "0 TRLR\n";
 
-// True when xmllint both ran and accepted the files; output receives what it printed, for the
-// failure message.
-bool Xmllint(const QStringList &args, QByteArray &output)
-{
+// Succeeds when xmllint both ran and accepted the files; a failure tells which of the two did not
+// happen, with the arguments. output receives what it printed, for the failure message.
+::testing::AssertionResult Xmllint(const QStringList &args, QByteArray &output)
+{
+    // The caller may pass the output of an earlier run, which must not explain this one.
+    output.clear();
     int exitCode = -1;
-    return wzhtest::RunProgram(QStringLiteral("xmllint"), args, exitCode, output) && exitCode == 0;
+    const std::string arguments = args.join(u' ').toStdString();
+    if (!wzhtest::RunProgram(QStringLiteral("xmllint"), args, exitCode, output))
+        return ::testing::AssertionFailure() << "xmllint could not be started with " << arguments;
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "xmllint " << arguments << " ended with exit code " << exitCode;
+    return ::testing::AssertionSuccess();
 }
 
 // Linked notes and sources give their texts; no element points at a record the file lacks; the
